The cartridge loader tests and the annotation tests repeat their setup by hand. The case for a missing file and a folder has its own copy of the steps that capture standard error around rom_load, because load_bytes can only load bytes that it has just written. Two annotation tests each write a.csv and then spell out the same path again to read it back. Please state each of these sequences once, so that a change to how a file is loaded in these tests is made in one place. What the tests check must stay the same.

load_bytes does two jobs at once. It writes rom.bin into the temporary folder, and it then runs rom_load between CaptureStderr and GetCapturedStderr, filling a Loaded with the return value, the image and the printed text. The second job is useful for any path, but it can only be reached through the first. MissingFileAndFolderAreRefused must not write a file, so it cannot call load_bytes, and it repeats the zeroed RomImage, the capture and the call inline.

The annotation tests have a similar problem without any helper. CsvLines and LookupUsesFirstRowOnly both write their text to dir.file("a.csv"), zero an AnnotationList, and call annotations_load with dir.file("a.csv").c_str(). The file name therefore appears twice in each of these sequences, and the two occurrences have to agree. If only one were changed, the load would look for a file that was never written, and the failure would look like a parser fault.

For the ROM side I split load_bytes at the natural boundary. A new load_path takes a path, captures standard error around rom_load and returns the Loaded. load_bytes keeps its signature, writes rom.bin and returns load_path(path), so its callers need no change. The comment about the zeroed Loaded and the one about starting the capture before rom_load both move to load_path, since that is where they now apply. The alternative of giving load_bytes a flag that skips the write would leave a bytes argument with no meaning in the missing-file case.

For the annotation side I add load_csv, which writes a.csv, reads it into a list supplied by the caller and returns the result of annotations_load. I considered a result struct like Loaded, but these two tests only use the return value and the list, so a bool and an out parameter are enough, and that matches the shape of annotations_load itself. I also leave standard error uncaptured in load_csv. Neither test looks at printed text here, and capturing it without checking it would hide any message that the reader printed.

One detail needs care. Both annotation tests currently use ASSERT_TRUE on the write, and gtest only allows ASSERT macros in functions returning void, so load_csv has to use EXPECT_TRUE, as load_bytes already does. A failed write still fails the test, but it no longer stops it at that line. That is safe: LookupUsesFirstRowOnly asserts the result of the load right afterwards, and CsvLines asserts that list.count matches the expected number of rows. The cost is at most two extra failure messages after the one about the write.

Take a missing file at /tmp/t/nothing.bin as an example. Today the test holds a local rom, expects rom_load to return false, expects the captured text to be "rom_parser: cannot open /tmp/t/nothing.bin" plus a newline, and expects rom.data to be nullptr. With load_path the same values arrive as r.ok, r.err and r.rom.data, and they are compared with the same expectations. The folder path goes through the same loop body, so it gets the same treatment.

On the annotation side, the lookup text has four rows written out and a loop that adds 100 more. Today annotations_load has to return true for it and list.count has to be 104, and both checks remain when the load goes through load_csv. For a file that holds nothing but comments, CsvLines expects false because c.rows is empty. load_csv passes the result of annotations_load through unchanged, so that comparison keeps its meaning, and the comment explaining it stays beside it.

Since these are tests, there is nothing further to pin down with new cases; what matters is that every existing expectation survives with the same strength. The list is still zeroed by the caller before each load, and CsvLines still creates a fresh TempDir for each case, so no rows or files carry over from one case to the next. SCOPED_TRACE is still active when the helpers run inside the loops, so a failure reported from a helper line still names the case or path it belongs to.

@@ -26,11 +26,9 @@
   std::string err;
 };
 
-// Always writes rom.bin, so a second call with the same directory replaces the first file; the
-// zeroed Loaded lets failing cases compare data with nullptr.
-Loaded load_bytes(const vt::TempDir& dir, const std::string& bytes) {
-  std::string path = dir.file("rom.bin");
-  EXPECT_TRUE(vt::write_file(path, bytes));
+// Loads whatever is at path, which need not exist; the zeroed Loaded lets failing cases compare
+// data with nullptr.
+Loaded load_path(const std::string& path) {
   Loaded r{};
   // Capture has to start before rom_load so its messages land in err; successful cases expect err
   // to stay empty.
@@ -38,6 +36,21 @@
   r.ok = rom_load(path.c_str(), &r.rom);
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Always writes rom.bin, so a second call with the same directory replaces the first file.
+Loaded load_bytes(const vt::TempDir& dir, const std::string& bytes) {
+  std::string path = dir.file("rom.bin");
+  EXPECT_TRUE(vt::write_file(path, bytes));
+  return load_path(path);
+}
+
+// Writes text to a.csv and reads it into list, which the caller zeroes first and releases with
+// annotations_free; returns what annotations_load returned.
+bool load_csv(const vt::TempDir& dir, const std::string& text, AnnotationList* list) {
+  std::string path = dir.file("a.csv");
+  EXPECT_TRUE(vt::write_file(path, text));
+  return annotations_load(list, path.c_str());
 }
 
 }  // namespace
@@ -94,11 +107,10 @@
   // cannot-open line, with the path exactly as passed.
   for (std::string path : {dir.file("nothing.bin"), dir.path().string()}) {
     SCOPED_TRACE(path);
-    RomImage rom{};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(rom_load(path.c_str(), &rom));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rom_parser: cannot open " + path + "\n");
-    EXPECT_EQ(rom.data, nullptr);
+    Loaded r = load_path(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "rom_parser: cannot open " + path + "\n");
+    EXPECT_EQ(r.rom.data, nullptr);
   }
 }
 
@@ -221,11 +233,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vt::TempDir dir;
-    ASSERT_TRUE(vt::write_file(dir.file("a.csv"), c.text));
     AnnotationList list{};
     // annotations_load returns true only when at least one row was kept, so a file holding nothing
     // but comments gives false.
-    EXPECT_EQ(annotations_load(&list, dir.file("a.csv").c_str()), !c.rows.empty());
+    EXPECT_EQ(load_csv(dir, c.text, &list), !c.rows.empty());
     ASSERT_EQ(list.count, static_cast<int>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(list.rows[i].address, c.rows[i].address) << i;
@@ -243,9 +254,8 @@
   // nullptr; $100 likewise answers Start, not Other. The loop adds rows from $200 to $2990.
   std::string text = "FF0000\nFF0000,Later,seen\n100,Start,entry point\n100,Other\n";
   for (int i = 0; i < 100; ++i) text += "2" + std::to_string(i) + "0,f\n";  // past 64 rows
-  ASSERT_TRUE(vt::write_file(dir.file("a.csv"), text));
   AnnotationList list{};
-  ASSERT_TRUE(annotations_load(&list, dir.file("a.csv").c_str()));
+  ASSERT_TRUE(load_csv(dir, text, &list));
   EXPECT_EQ(list.count, 104);
   EXPECT_EQ(annotations_name_at(&list, 0xFF0000), nullptr);
   EXPECT_EQ(annotations_comment_at(&list, 0xFF0000), nullptr);
